The 20 x 15 surface test is meant to show that no bot moves on a surface that small, yet it looks at only the bottom left pixel after the picture has stopped. A bot that walked and painted elsewhere would go unnoticed. The test should fail if any pixel of that surface differs from the background, if the community's bots are absent, or if a bot ends the ticks away from where it started. The test of an empty width or height alone should also check what is left after each of its two runs, not just the second, including that the habitat is freed.

The 20 x 15 case calls Run(20, 15, 6) and compares the returned red, green and blue with 200, 204 and 203. Run builds that return value from pixels_[0], pixels_[1] and pixels_[2], which is a single pixel at the bottom left. The surface has 300 cells, so 299 of them are never looked at. The case is there to show that a surface this small gets a picture in which nothing moves, and one corner pixel is very weak evidence for that.

A concrete failure shows the gap. Three ticks of two passes make six passes. Suppose the trail length were wrongly 1 here, and a bot started at column 7. It would take six steps, and since it paints before each move, the leftmost column it could paint is column 2. The corner pixel would still read 200, 204, 203 and the present comparisons would pass. With the whole buffer examined, each cell that the bot painted in another colour counts as a mismatch, and the case fails.

Pixels alone do not settle the matter either. A bot could move and paint a colour equal to the background, or its painting could fail to reach the surface. The direct statement is about the bots themselves, so I also want their positions before and after the ticks. The two checks complement each other: six steps could in principle bring a bot back to its starting cell, but it would probably leave paint on the way.

The positions have to be copied while the picture is running. StopPicture frees the community, and Run calls it before it returns, so a test body that reads the bots afterwards finds nothing to compare. I therefore take one copy right after StartPicture and another after the ticks, and keep both in the fixture next to pixels_. The alternative is to move StopPicture out of Run and into the tests, but then every case would have to remember it, and the checks that the world is empty after stopping would need rearranging. Copying x and y into a vector of TrailPoint leaves the order of start, ticks and stop as it is.

Comparing two lists of positions has a trap of its own: two empty lists are equal. If the community were never created on this surface, the comparison would pass without comparing anything. So the 20 x 15 case first asserts that the starting list holds kCommunityBots entries, which is 8, and that the list after the ticks has the same size. These are ASSERT checks because the loop that follows indexes both vectors. I also state the reason for the stillness, TrailLength(20, 15) being 0, because the program gives each bot one step per 1200 cells and 300 cells fall short of that. If that rule changes, this line points to the cause before the position comparisons do.

The pixel comparison goes into a small fixture function that counts the pixels differing from a given colour. Returning a count and expecting 0 gives one readable failure instead of up to 300 separate ones, and the number hints at whether a few cells were painted or the background is wrong altogether. It steps through pixels_ four bytes at a time and ignores the alpha byte, as the present comparisons do. The three corner comparisons stay, since they show the actual colour when the background itself is off.

The case with only one empty side has a related weakness. It runs 0 x 112 and then 152 x 0, and checks botCount once at the end. If stopping after the 0 x 112 run left 8 bots behind, the second run would start and stop its own picture, botCount could be 0 by then, and the present check would pass. With the same check placed directly after the first run, the value 8 is caught where it arises. I add the check that rgbHabitat.pixels is null after both runs too, because StopPicture is supposed to free the habitat as well as the community.

On these empty surfaces Run now also copies bot positions, so that copy must be harmless there. It loops up to biotope.botCount, so with no bots it yields an empty vector. I deliberately expect nothing about botCount while an empty picture is running: whether bots exist at that moment is a detail of the loading code that I would still have to check, and these cases only need the state after stopping.

Nothing in the program has to change for this. The new expectations follow from the step rule, from the fixed number of bots in a community and from what StopPicture promises. The include of communities/presets.h makes the source of kCommunityBots explicit, and the comment above Run now mentions the recorded positions, because Run does more than return a pixel.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "communities/community.h"
+#include "communities/presets.h"
 #include "core/biotope.h"
 #include "saver/picture.h"
 
@@ -26,8 +27,29 @@
             OSMesaDestroyContext(context_);
     }
 
+    // Where the bots of the running picture stand; empty without bots.
+    static std::vector<TrailPoint> BotPositions() {
+        std::vector<TrailPoint> positions;
+        for (uint32_t i = 0; i < biotope.botCount; ++i)
+            positions.push_back({biotope.bots[i].x, biotope.bots[i].y});
+        return positions;
+    }
+
+    // How many pixels of the GL buffer show another colour than `colour`.
+    size_t PixelsOtherThan(const RgbPixel& colour) const {
+        size_t count = 0;
+        for (size_t at = 0; at < pixels_.size(); at += 4) {
+            if (pixels_[at] != colour.red || pixels_[at + 1] != colour.green ||
+                pixels_[at + 2] != colour.blue)
+                ++count;
+        }
+        return count;
+    }
+
     // Runs start, three ticks and stop on a width x height surface whose GL
     // buffer is at least one pixel; returns the pixel at the bottom left.
+    // Keeps the bots' positions before and after the ticks, as the stop
+    // frees the bots.
     RgbPixel Run(int32_t width, int32_t height, int32_t row) {
         const int bufferWidth = width > 0 ? width : 1;
         const int bufferHeight = height > 0 ? height : 1;
@@ -36,8 +58,10 @@
         surfaceWidth = width;
         surfaceHeight = height;
         StartPicture(width, height, row, 99);
+        startPositions_ = BotPositions();
         for (int tick = 0; tick < 3; ++tick)
             FrameTick();
+        endPositions_ = BotPositions();
         glFinish();
         StopPicture();
         return {pixels_[0], pixels_[1], pixels_[2]};
@@ -45,6 +69,8 @@
 
     OSMesaContext context_ = nullptr;
     std::vector<uint8_t> pixels_;
+    std::vector<TrailPoint> startPositions_;
+    std::vector<TrailPoint> endPositions_;
 };
 
 TEST_F(TinySurface, EmptySurfaceStartsTicksAndStops) {
@@ -54,8 +80,12 @@
 }
 
 TEST_F(TinySurface, EmptyWidthOrHeightAlone) {
+    // Checked after each run: the second would hide what the first left.
     Run(0, 112, 4);
+    EXPECT_EQ(biotope.rgbHabitat.pixels, nullptr);
+    EXPECT_EQ(biotope.botCount, 0u);
     Run(152, 0, 4);
+    EXPECT_EQ(biotope.rgbHabitat.pixels, nullptr);
     EXPECT_EQ(biotope.botCount, 0u);
 }
 
@@ -75,6 +105,15 @@
     EXPECT_EQ(shown.red, 200);
     EXPECT_EQ(shown.green, 204);
     EXPECT_EQ(shown.blue, 203);
+    EXPECT_EQ(PixelsOtherThan({200, 204, 203}), 0u);
+    // The bots are there, but stay where the start put them.
+    EXPECT_EQ(TrailLength(20, 15), 0u);
+    ASSERT_EQ(startPositions_.size(), kCommunityBots);
+    ASSERT_EQ(endPositions_.size(), startPositions_.size());
+    for (size_t i = 0; i < startPositions_.size(); ++i) {
+        EXPECT_EQ(endPositions_[i].x, startPositions_[i].x) << "bot " << i;
+        EXPECT_EQ(endPositions_[i].y, startPositions_[i].y) << "bot " << i;
+    }
 }
 
 }  // namespace
